LinkHandOver promises that everything handed over before a batch runs goes with a single posted event, yet its tests would still pass if every piece of work sent an event of its own. They also don't check where work lands when a running batch hands it to the same hand-over. Please cover three cases: work handed over while the target thread is busy, work handed over from inside a batch, and work from one turn of a holding thread. The results should depend on the order in which things run, not on sleeps. LinkHandOver itself stays as it is.

The point of LinkHandOver is economy of wakes. Its header says that everything handed over before a batch runs goes with a single posted event, and that work runs in the order it was handed over. The second half of that promise has a check, because the loop over `order` compares each entry with its index. The first half has none, and it is the reason the class exists.

The gap shows in the test for a holding thread. It waits until `ran` is 2 and expects `ranDuringTheTurn` to be 0. Suppose the hand-over waited for the idle moment and then posted two events, one per piece of work. `ran` would still reach 2 and `ranDuringTheTurn` would still be 0, so the test would pass although the batching was gone. A counter cannot tell the two pieces of work apart either, so their order is open there too.

I could count wakes directly by watching the events that reach the target object. That would tie the tests to the kind of event LinkHandOver uses, which is its own business. What a user of the class can observe is the order in which things run on the target thread, so I prefer to express a batch in those terms.

The idea is to put a foreign event between two hand-overs. I hand over step 1, queue step 0 on the same target with a plain `QMetaObject::invokeMethod`, and then hand over step 2. If steps 1 and 2 share the event posted for step 1, the target runs 1, 2, 0. If each hand-over posted its own event, the loop would deliver them in posting order and the record would read 1, 0, 2.

This only works if the target cannot start on step 1 before step 2 has been handed over. With an idle worker thread that is a race, and the batch could legitimately end after step 1. A sleep would not help, because the test itself has to stay ahead of the worker. The worker therefore has to be held inside one turn of its loop until the test says otherwise.

I give `HandOverWorkerThread` a `keepBusy()` and a `letGo()` for this, built on two `QSemaphore` members. `keepBusy()` queues a function on the worker's context that releases `m_busy` and then blocks on `m_goOn`. The caller acquires `m_busy` before it returns, so by then the worker is certainly inside that function and nothing handed over afterwards can run. `letGo()` releases `m_goOn` and the loop carries on.

The destructor needs a matching step. It calls `quit()` and then `wait()`, and a worker still blocked on `m_goOn` would never return to its loop to notice the quit. A test that left early between `keepBusy()` and `letGo()` would then hang instead of failing. Calling `letGo()` first in the destructor avoids that. When the worker isn't blocked, the extra release just stays in a semaphore that is about to be destroyed.

In the first two cases the steps are written on one thread and read on another, so they need a lock. All three cases want the same thing, so I put it in a small `HandOverRecord` whose `add()` appends under a mutex and whose `steps()` returns a copy under the same mutex. Comparing the whole copied vector with the expected one also gives a readable failure, since the printed steps show which piece ran out of place.

The second case concerns work that hands over more work to the same LinkHandOver. With the worker kept busy, I hand over one function that posts step 3 and then adds step 1, and after it a function that adds step 2. Steps 1 and 2 are both waiting before step 3 is handed over, so the promised order is 1, 2, 3. Running the nested post at once would give 3, 1, 2, and putting it at the front of the waiting work would give 1, 3, 2.

For the holding thread the foreign event is even more telling. The worker calls `holdOnThisThreadUntilIdle()`, hands over step 1, queues step 0 on the application object and hands over step 2. Since the held work waits until the worker's loop is about to wait, its event is posted after step 0, and the application runs 0, 1, 2. Without the hold, the event for step 1 would be posted before step 0, so step 1 would run first.

That case needs neither `keepBusy()` nor a sleep. If the application thread handles step 0 while the worker is still in its turn, the held steps simply arrive later, and the result is again 0, 1, 2. The existing counting test stays as it is, because it checks directly that nothing runs during the turn, which is a useful check of its own.

Lifetimes deserve some care, because the posted functions capture locals by reference. I declare the record first in each case, so it is destroyed last and outlives the worker thread. In the holding case the LinkHandOver also comes before the worker, because the worker is the one that calls it. In the other two it must come after, since it takes `worker.context()` as its target.

The exact orders 1, 2, 0 and 0, 1, 2 assume that the hand-over's event is posted at ordinary priority, like the one from `invokeMethod`. That is probably so, since the target is an arbitrary QObject and a queued invocation is the natural way to reach it. Each case waits through `handOverWaitFor` for three recorded steps before it compares them, so missing work is reported as a failed wait and misplaced work as a wrong order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -28,15 +29,29 @@
     }
     ~HandOverWorkerThread()
     {
+        letGo();
         m_thread.quit();
         m_thread.wait();
     }
     QObject* context() { return &m_context; }
     QThread* thread() { return &m_thread; }
+    // Returns once the thread is inside a turn of its loop that lasts until letGo(): whatever is
+    // handed over in between has to wait.
+    void keepBusy()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] {
+            m_busy.release();
+            m_goOn.acquire();
+        });
+        m_busy.acquire();
+    }
+    void letGo() { m_goOn.release(); }
 
 private:
     QThread m_thread;
     QObject m_context;
+    QSemaphore m_busy;
+    QSemaphore m_goOn;
 };
 
 // Runs the application's event loop until `done` holds or a second has passed.
@@ -47,6 +62,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
+
+// The steps that ran, in the order they ran, whichever thread they ran on.
+class HandOverRecord {
+public:
+    void add(int step)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_steps.push_back(step);
+    }
+    std::vector<int> steps() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_steps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_steps;
+};
 
 } // namespace
 
@@ -71,6 +105,39 @@
     EXPECT_FALSE(offThread);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[std::size_t(i)], i);
+}
+
+// What is handed over while the target thread is busy goes with one event: another event posted in
+// between (step 0) does not split it.
+TEST(LinkHandOver, WorkHandedOverWhileTheTargetIsBusyRunsAsOneBatch)
+{
+    HandOverRecord record;
+    HandOverWorkerThread worker;
+    LinkHandOver handOver(worker.context());
+    worker.keepBusy();
+    handOver.post([&] { record.add(1); });
+    QMetaObject::invokeMethod(worker.context(), [&] { record.add(0); });
+    handOver.post([&] { record.add(2); });
+    worker.letGo();
+    ASSERT_TRUE(handOverWaitFor([&] { return record.steps().size() == 3; }));
+    EXPECT_EQ(record.steps(), (std::vector<int>{1, 2, 0}));
+}
+
+// Work that hands over more work does not let it overtake what already waits.
+TEST(LinkHandOver, WorkHandedOverByABatchRunsAfterWhatAlreadyWaited)
+{
+    HandOverRecord record;
+    HandOverWorkerThread worker;
+    LinkHandOver handOver(worker.context());
+    worker.keepBusy();
+    handOver.post([&] {
+        handOver.post([&] { record.add(3); });
+        record.add(1);
+    });
+    handOver.post([&] { record.add(2); });
+    worker.letGo();
+    ASSERT_TRUE(handOverWaitFor([&] { return record.steps().size() == 3; }));
+    EXPECT_EQ(record.steps(), (std::vector<int>{1, 2, 3}));
 }
 
 // Replies from a batch go once the batch is over; one that waits in its own event loop for them
@@ -123,3 +190,20 @@
     EXPECT_TRUE(handOverWaitFor([&] { return ran == 2; }));
     EXPECT_EQ(ranDuringTheTurn, 0);
 }
+
+// The held work goes as one batch after the turn, so an event the turn posts itself (step 0) is
+// ahead of all of it.
+TEST(LinkHandOver, AHoldingThreadSendsOneTurnAsOneBatchInOrder)
+{
+    HandOverRecord record;
+    LinkHandOver toApplication(QCoreApplication::instance());
+    HandOverWorkerThread worker;
+    QMetaObject::invokeMethod(worker.context(), [&] {
+        toApplication.holdOnThisThreadUntilIdle();
+        toApplication.post([&] { record.add(1); });
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { record.add(0); });
+        toApplication.post([&] { record.add(2); });
+    });
+    ASSERT_TRUE(handOverWaitFor([&] { return record.steps().size() == 3; }));
+    EXPECT_EQ(record.steps(), (std::vector<int>{0, 1, 2}));
+}
